Reading a multi-value property with copyValue and setting it back should not disturb the record, but today it does. Entries are renumbered on every set. If a caller removes one phone number from a copy and sets the copy, an identifier it still holds can point at a different number, or a later entry can be given a removed entry's identifier. Setting a value the record already holds also marks the record modified, so the book has unsaved changes when nothing changed. Entries should keep their identifiers through setValue, removed identifiers should not be reused, and setting an equal value should succeed without marking the record.

The usual way to change one entry of a phone or address list is to take the copy that copyValue returns, change it and pass it to setValue. ABMultiValue promises that an entry's identifier stays with it while other entries are added or removed, so a caller may hold on to one and look it up later with indexForIdentifier. The record breaks that promise at the moment the list is set.

The cause is in storableMultiValue. It starts from an empty object made by createMutable and adds each cleaned entry with addValueAndLabel, which hands out identifiers from the new object's own counter. The identifiers in the given object are never read. The stored entries are therefore numbered from 0 without gaps, whatever numbers the caller's entries had.

Take a phone list with identifiers 0, 1 and 2. A caller removes the entry at index 0 and sets the list, which now holds identifiers 1 and 2. Under the present lines the record stores them as 0 and 1, so indexForIdentifier(1) on the next copy returns index 1, which is the wrong number. Under the new lines the record stores 1 and 2, and the same call returns index 0, the entry the caller meant.

Building a new object is still right, because the text has to be cleaned and the record must not share the caller's object. Storing given.copy() directly would probably keep the numbers, but it would skip the cleaning, and ABMultiValue has no call that replaces the value of an existing entry. It has no call that adds an entry under a chosen identifier either, and giving it one would mean changing another class for the sake of this one.

What the class does offer is enough. Entries are always appended, so their identifiers rise along the list, and addValueAndLabel reports the identifier it assigned. addKeepingIdentifier adds the cleaned entry and, while the assigned identifier is lower than the wanted one, takes the entry off again and adds it once more. Each round uses up one number, so the loop ends at the wanted identifier. Its cost grows with the gaps left by removed entries, which should be small for a contact's phone numbers or addresses.

This loop alone misses entries removed from the end, because no later entry forces their numbers to be skipped. With identifiers 0, 1 and 2, removing the last entry and setting the list would leave the stored counter at 2, and an entry added to the next copy would get the removed entry's identifier. skipRemovedIdentifiers covers this. It adds a filler to a copy of the given object to learn the next identifier, which is 3 here, and then uses up identifier 2 in the stored object. The next added entry then gets 3.

That step must do nothing when there is no gap at the end, or each set would push the counter up by one. The comparison of next - 1 with the last identifier in the list takes care of it. For an empty list that never had entries, next is 0 and last is kABMultiValueInvalidIdentifier, which is -1, so the function returns early. For an empty list whose entries were all removed, it still moves the counter past them. It relies on copy() carrying the counter along, which is probably the case but should be pinned by a test.

The second half of the problem is at the end of setValue. Once a value has passed the checks, it is assigned and markModified runs, whether or not it differs from what the record holds. If the note is already "Open late" and a caller sets "Open late" again, the record is marked modified and the book has something to save. Under the new lines the call returns true before the assignment, and the modified state stays as it was. If the record already had unsaved changes, they remain unsaved, since nothing clears the mark.

The comparison has to happen after the conversion, not on the raw argument. Text that differs only in characters the cleaning drops ends up equal to the stored text, and that is not a change either. A number is likewise compared in the integer form that would be stored. The type checks still run first, so a value of the wrong type is refused exactly as before, even for a property that already has a value.

Multi-values need their own comparison, because storableMultiValue creates a new object on each call, and I would not rely on Value's equality to look inside a boxed object. sameStoredValue uses ABMultiValue's own operator==, which covers type, values, labels and order but leaves identifiers aside, and then compares the identifiers entry by entry. If only the identifiers differ, the new list is stored and the record is marked, since a later copyValue would give a different result. For strings and integers, plain Value equality is enough.

Callers keep what they rely on. The code that writes advertisers' contacts sets kinds and notes and still gets true back, and the card writer still reads addresses as an ABMultiValue. The identifiers probably do not go into the card file, so they hold for the record in memory and may start over after the book is read again. This still has to be checked, but it is no worse than today.

Tests should set a three-entry list, remove the first entry from a copy, set it back and expect identifiers 1 and 2. A second case should remove the last entry, set the list, add an entry to a fresh copy and expect identifier 3. After a save, setting an unchanged string, integer and multi-value should leave the book without unsaved changes, while changing one label should produce them. A list with a control character in one entry is worth including as well, to show that cleaning and identifiers work together.

@@ -2,7 +2,9 @@
  * Stores and checks a record's property values. setValue asks the subclass for the property's
  * type, rejects values of any other type, and converts text, multi-value items and labels with
  * VCardText::storableText into the form the card file keeps. copyValue hands out copies of
- * multi-values, so the stored one changes only through setValue and markModified.
+ * multi-values, so the stored one changes only through setValue and markModified. The entries of a
+ * multi-value keep their identifiers when it is set, and setting what the record already holds
+ * does not mark it modified, so a copy can be set back without disturbing the record.
  */
 #include "platform/addressbook/ABRecord.h"
 
@@ -18,6 +20,22 @@
         *error =
             NSError::withMessage(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError, message);
     return false;
+}
+
+// True when storing the second value in place of the first would change nothing. Multi-values are
+// compared entry by entry, identifiers included, as each set builds a new object.
+bool sameStoredValue(const Value& held, const Value& stored) {
+    auto heldEntries = held.objectAs<ABMultiValue>();
+    auto storedEntries = stored.objectAs<ABMultiValue>();
+    if (!heldEntries || !storedEntries)
+        return held == stored;
+    if (!(*heldEntries == *storedEntries))
+        return false;
+    for (std::size_t i = 0; i < heldEntries->count(); ++i) {
+        if (heldEntries->identifierAtIndex(i) != storedEntries->identifierAtIndex(i))
+            return false;
+    }
+    return true;
 }
 
 const char* const addressKeys[] = {kABPersonAddressStreetKey,  kABPersonAddressCityKey,
@@ -43,9 +61,36 @@
     return Value::dictionary(std::move(kept));
 }
 
+// Adds an entry under the identifier it is wanted to have. A multi-value numbers its entries
+// itself, in rising order, so an entry that gets a lower number is taken off and added again until
+// the number is reached.
+void addKeepingIdentifier(ABMultiValue& stored, const Value& value,
+                          const std::optional<std::string>& label, ABMultiValueIdentifier wanted) {
+    ABMultiValueIdentifier identifier = kABMultiValueInvalidIdentifier;
+    while (stored.addValueAndLabel(value, label, &identifier) && identifier < wanted)
+        stored.removeValueAndLabelAtIndex(stored.count() - 1);
+}
+
+// Uses up the identifiers of entries removed from the end of the caller's multi-value, so that an
+// entry added to a later copy does not get one of them. The next identifier is learnt by adding a
+// filler to a copy of the caller's object.
+void skipRemovedIdentifiers(ABMultiValue& stored, const ABMultiValue& given) {
+    const Value filler = given.propertyType() == kABMultiStringPropertyType
+                             ? Value::string(std::string())
+                             : Value::dictionary(Dictionary());
+    ABMultiValueIdentifier last = kABMultiValueInvalidIdentifier;
+    if (given.count() > 0)
+        last = given.identifierAtIndex(given.count() - 1);
+    ABMultiValueIdentifier next = kABMultiValueInvalidIdentifier;
+    if (!given.copy()->addValueAndLabel(filler, std::nullopt, &next) || next - 1 <= last)
+        return;
+    addKeepingIdentifier(stored, filler, std::nullopt, next - 1);
+    stored.removeValueAndLabelAtIndex(stored.count() - 1);
+}
+
 // Builds a new multi-value of the same type, so the record never shares the caller's object.
 // Strings and address dictionaries are cleaned, other values are taken as given, and labels are
-// cleaned while an absent label stays absent.
+// cleaned while an absent label stays absent. Entries keep the identifiers they are given with.
 std::shared_ptr<ABMultiValue> storableMultiValue(const ABMultiValue& given) {
     auto stored = ABMultiValue::createMutable(given.propertyType());
     for (std::size_t i = 0; i < given.count(); ++i) {
@@ -57,8 +102,9 @@
         std::optional<std::string> label = given.labelAtIndex(i);
         if (label)
             label = VCardText::storableText(*label);
-        stored->addValueAndLabel(value, std::move(label));
+        addKeepingIdentifier(*stored, value, label, given.identifierAtIndex(i));
     }
+    skipRemovedIdentifiers(*stored, given);
     return stored;
 }
 
@@ -103,6 +149,10 @@
             return fail(error, "property " + std::to_string(property) + " takes a multi-value of its type");
         stored = Value::object(storableMultiValue(*multiValue));
     }
+    // Compared in the stored form, so text that differs only in what cleaning drops is no change.
+    auto held = values_.find(property);
+    if (held != values_.end() && sameStoredValue(held->second, stored))
+        return true;
     values_[property] = std::move(stored);
     markModified();
     return true;
